When the tracked-image manager's session goes away or has no tracker, the images that it already placed stay in the scene. Their outlines freeze over the preview, they still claim their last tracking state, and listeners hear nothing. Such images should be reported as removed and their objects destroyed, just as when the tracker itself loses them. If the session then comes back with a tracker that still knows those images, they should reappear and be reported as added. An image whose object someone else destroyed must still not come back through ordinary updates.

OnFrame asks the session for its tracker and returns at once when there is none. That is harmless while trackables_ is empty, but not once images exist. Their objects, their trackingState and their map entries then stay exactly as the last tracker update left them, because the only code that clears them runs on poses in changes.removed, and only a tracker delivers those.

The state is reachable in normal use. The session field is a checked reference, so it reads as null once the session component is destroyed, and it can also be set to null while the manager keeps running. In both cases nobody is left to say that the images are gone. A tracker that is merely stopped is different, because its contract is to report every known image as removed once.

The removal loop already does what I want for one image: it sets the state to None, collects the image for the listeners and erases the id, and the object is destroyed after the callback. So I prefer to feed that loop instead of writing a second clean-up path in the early return. A small helper, AllRemoved, builds a TrackedImageChanges whose removed list holds each id in the map, and OnFrame uses it in place of tracker->Update() when there is no tracker. The loop reads only trackableId from a removed pose, so the other pose fields can keep their defaults. Listeners still see the last corners, because these live on the image.

Removal alone would create a new problem when the session returns. A tracker that was never stopped still knows its images, so it lists them in updated and not in added. With the map emptied, the present updated loop would skip those ids, since live returns null for an id that it cannot find, and the images would stay invisible until the tracker lost and found them again. An updated pose with an id that is absent from the map therefore has to create the image, and the listeners should get it in args.added, since to them it is a new object.

That rule collides with the std::erase_if call, which drops entries whose reference has become empty. After it runs, an image destroyed by someone else looks the same as one that the manager has never seen, and the new rule would bring it back on the next update. I therefore drop that call and let the empty entry stand as the record of a deliberately destroyed image. It leaves the map when the tracker reports the id as removed, or when the tracker goes away, so it does not pile up beyond what the tracker still knows. Trackables already skips empty references, so the lists and the count that it yields do not change.

Take an image with trackableId 7 in state Tracking, and then set session to null. Under the present lines OnFrame returns immediately on each frame: entry 7 stays, its state still reads Tracking, and trackedImagesChanged is not invoked. Under the new lines the first such frame gets a removed list with the single id 7. The image's state becomes None, listeners receive it in args.removed, the entry is erased and the object is destroyed. On the next frame the map is empty, so changes.Empty() is true and OnFrame returns without a callback.

Now let the same session come back while its tracker still knows image 7. Update returns id 7 in updated. The map has no entry for it, so the image is created under the current parent and appears in args.added, while args.updated stays empty. If instead someone destroys the object while the session is present, entry 7 remains with an empty reference, contains is true, live returns null, and the update is ignored as before.

Two consequences are worth knowing. Losing the tracker clears the empty entries too, so an image that someone destroyed earlier can reappear after the session returns; I accept that, because the manager starts afresh at that point. Replacing one session directly with another that has a tracker never passes through a frame without one, so this change does not clear the first session's images in that case.

A test should place one image, clear the session, and check that a single callback carries it in removed with state None, that Trackables is empty, and that a further frame raises nothing. It should then restore the session with the id in updated and expect the image in added. A separate case should destroy an image's object, let a few updates pass, and check that it is neither updated nor added.

@@ -3,12 +3,29 @@
  * only record of them. Each frame with changes applies the added, updated and removed poses in
  * that order, then tells the listeners, and destroys the removed objects last. Listeners can
  * therefore still read a removed image while they are called.
+ *
+ * Without a tracker (the session is gone or has none) every image in the map counts as removed. A
+ * tracker that comes back may still know those images and only update them, so an update for an id
+ * that is not in the map adds the image. An entry whose image someone else destroyed stays in the
+ * map, empty, which keeps later updates from adding that image again.
  */
 #include "scanning/tracked_image_manager.h"
 
 #include "engine/object.h"
 #include "toolkit/mesh.h"
 #include "toolkit/widget.h"
+
+namespace {
+
+// The changes of a tracker that lost every image in `known`. Only the ids are filled in: nothing
+// else of a removed pose is read.
+TrackedImageChanges AllRemoved(const std::map<uint64_t, Ref<TrackedImage>>& known) {
+  TrackedImageChanges changes;
+  for (const auto& [id, image] : known) changes.removed.emplace_back().trackableId = id;
+  return changes;
+}
+
+}  // namespace
 
 void TrackedImageManager::Describe(TypeBuilder<TrackedImageManager>& t) {
   t.Field("session", &TrackedImageManager::session)
@@ -34,12 +51,13 @@
 
 void TrackedImageManager::OnFrame() {
   IImageTracker* tracker = session ? session->Tracker() : nullptr;
-  if (!tracker) return;
-  const TrackedImageChanges changes = tracker->Update();
+  // Nobody else reports the images as lost when the tracker is gone. This empties the map, so the
+  // following frames without a tracker have no changes.
+  const TrackedImageChanges changes = tracker ? tracker->Update() : AllRemoved(trackables_);
   if (changes.Empty()) return;
   const Vec2 area = Area();
   TrackedImagesChangedEventArgs args;
-  for (const TrackedImagePose& pose : changes.added) {
+  auto add = [&](const TrackedImagePose& pose) {
     Object* o = Parent().AddChild(pose.referenceName);
     // The Mesh must be there before Apply, which looks it up on the same object and draws no
     // outline without it.
@@ -48,7 +66,8 @@
     image->Apply(pose, area);
     trackables_[pose.trackableId] = image;
     args.added.push_back(image);
-  }
+  };
+  for (const TrackedImagePose& pose : changes.added) add(pose);
   // An image whose object someone else destroyed is no longer reported.
   auto live = [&](uint64_t id) -> TrackedImage* {
     auto it = trackables_.find(id);
@@ -56,7 +75,11 @@
     return it->second;
   };
   for (const TrackedImagePose& pose : changes.updated) {
-    if (TrackedImage* image = live(pose.trackableId)) {
+    // Not in the map at all: the tracker knew the image before the manager lost sight of the
+    // tracker. For the listeners it is a new one.
+    if (!trackables_.contains(pose.trackableId)) {
+      add(pose);
+    } else if (TrackedImage* image = live(pose.trackableId)) {
       image->Apply(pose, area);
       args.updated.push_back(image);
     }
@@ -68,10 +91,10 @@
       image->trackingState = TrackingState::None;
       args.removed.push_back(image);
     }
-    // Erased even when the image is already gone, so that the id does not linger in the map.
+    // Erased even when the image is already gone, so that the id does not linger in the map. Until
+    // then its empty entry tells the updates above not to add the image again.
     trackables_.erase(pose.trackableId);
   }
-  std::erase_if(trackables_, [](auto& entry) { return !entry.second; });
   if (trackedImagesChanged.HasListeners()) trackedImagesChanged.Invoke(args);
   // Checked again because a listener may have destroyed the object during the call above.
   for (TrackedImage* image : args.removed)
